The big-id tests for the earlier lessons use a lesson whose two exercises share one question id and one chat id, although its comment says each exercise has its own chat. A mark reported with the other exercise's question id would therefore look correct, and no question has an explanation video, so the chat ids of such videos are not tried at all. Please cover, for the same range of big ids, a mark in each exercise and the chat chosen through each explanation video, with ids that all differ. The checks of the pages opened through their routes must stay as they are.

The tests exist to show that ids above 32 bits travel whole from the lesson into the requests. For that, the lesson they load has to hand out ids that can be told apart. bigLesson takes one questionId and one chatId, builds a single question object, and places that same object and that same chat id in both exercises. Its comment promises two exercises "each with its own chat", which the data does not deliver.

The consequence is a blind spot. If the holder looked up the question of exercise 0 while exercise 1 was being marked, the report would still carry the expected id. A test on this data can detect a shortened id but not a swapped one, and a swapped id is just as wrong for the student whose mark is stored.

The second gap is explanation videos. A question may carry a "question_video" list, where each video has its own "question_id", and choosing a video through selectVideoExplanation turns the chat to that id. This is a separate way for an id to get from the lesson into a chat request. The question built here has only "question_id" and "content", so that path gets no big id from this lesson.

Take the row "2^32+1", where the lesson id is 4294967297. At present both exercises hold the question id 4294967296 and the chat id 4294967295. With the new data, the first exercise has the question 4294967296 and the video chats 4294967291 and 4294967290. The second has the question 4294967289 and the video chats 4294967287 and 4294967286. A mix-up now changes the number, and so does a cut to 32 bits: 4294967296 would become 0.

I describe the ids of one exercise with a small struct, ExerciseIds, and pass two of them to bigLesson. Adding more qint64 parameters would be shorter at first, but a call with eight bare numbers in a row is easy to get wrong, and a wrong order there would weaken the very thing being tested. The video list defaults to empty, so a lesson without videos is still simple to write.

The question moves into its own function, exerciseQuestion, because it now depends on the exercise. It adds "question_video" only when there are video ids: the loop does not run for an empty list, so the key is never created. This matters for the routes test, whose pages are meant to have no players. That test passes the same ExerciseIds twice and therefore loads the same lesson content as before.

I considered giving the two exercises different ids in the routes test as well. Its pages differ in what they show and how they move, and whether each of them turns the chat at once after a catalogue choice would still have to be checked. The difference between exercises is a property of the holder, so I test it there, without a window. That also avoids running the same holder checks once per route, and it keeps media players out of the picture.

The new test, eachExerciseKeepsItsOwnIds, loads the lesson with the fixture's load, which advances the clock by the load delay and waits for the reply. It first checks that two items arrived and that the one lessonGet request carried the whole lesson id. If loading breaks, the test then fails at that point and not at a later, less obvious check.

For the marks, it marks the question of exercise 0 as right and that of exercise 1 as wrong, and it waits for each report before going on. The holder sends its reports one after another anyway, but waiting makes the order of the two requests unquestionable. The test then expects exactly two requests and compares the full text of each. The routes test only taps markWrong, so status 1 gets its first check with big ids here. markQuestion takes the lesson id as a double, which is exact for every id in the table because the largest is 2^53-1.

The expected report text is currently written out with a fixed status of 2. I move it into markReport with the status as a parameter, so that both tests compare against one definition of the format. For status 2 it yields the same characters as today, including the key order and the question id being a text, so the existing comparison loses none of its strictness.

For the chats, the test chooses both videos of both exercises and compares chatQuestionId after every choice. Only the last choice is followed by a question to the service, and the request must carry the id of the second exercise's second video. One request is enough, because the four comparisons already show that the holder selects the right id. Asking after every choice would also make the test depend on how the holder treats the empty reply of the fake service, which is a different subject.

The table of ids moves into a function, bigIds, because both tests need the same five boundaries, and two copies could drift apart. The row names of the routes test stay the same, and the new test uses the bare id name as its row name. All derived ids are made by subtraction, so none exceeds the lesson id, and even the "2^53-1" row stays within what a double holds exactly. The offsets 1, 2 and 6 to 11 also avoid 3, 4 and 5, which the chapter and the exercises use. The opening comment gains a sentence about the new part, since not every test opens a page any more.

@@ -1,6 +1,7 @@
 // The earlier lesson pages opened through their routes with ids far above 32 bits: every
 // request made on the way (the lesson, a mark, the chat, the page reports) carries the ids the
-// route and the lesson handed out, whole, and the page leaves again.
+// route and the lesson handed out, whole, and the page leaves again. Then the holder alone: the
+// marks of each exercise and the chats of each explanation video carry their own ids.
 #include "pages/earlier/earlier_page_state.h"
 #include "routes/navigator.h"
 #include "tests/support/lesson_provider_fixture.h"
@@ -13,26 +14,61 @@
 
 namespace {
 
-// Two exercises, each with its own chat: pages without players.
-Json bigLesson(qint64 lessonId, qint64 questionId, qint64 chatId)
+// The ids one exercise hands out: its question's, its chat's, and the chats of the question's
+// explanation videos.
+struct ExerciseIds
+{
+    qint64 questionId;
+    qint64 chatId;
+    QList<qint64> videoChatIds = {};
+};
+
+Json exerciseQuestion(const ExerciseIds &ids)
 {
     Json question = {
-        {"question_id", std::to_string(questionId)},
+        {"question_id", std::to_string(ids.questionId)},
         {"content", {{"type", "填空题"}, {"solution", "<p>5</p>"}, {"content", {{"caption", "<p>?</p>"}}}}}};
-    auto exercise = [&](qint64 id) {
+    for (const qint64 chatId : ids.videoChatIds)
+        question["question_video"].push_back(
+            Json{{"ai_enable", true}, {"question_id", std::to_string(chatId)}});
+    return question;
+}
+
+// Two exercises, each with the ids given for it; without explanation videos, pages without players.
+Json bigLesson(qint64 lessonId, const ExerciseIds &first, const ExerciseIds &second)
+{
+    auto exercise = [](qint64 id, const ExerciseIds &ids) {
         return Json{{"id", id},
                     {"name", "随堂练习"},
                     {"type", "exercise"},
                     {"total_time_limit", 60},
                     {"ai_enable", true},
-                    {"question_id", std::to_string(chatId)},
-                    {"data", Json::array({question})}};
+                    {"question_id", std::to_string(ids.chatId)},
+                    {"data", Json::array({exerciseQuestion(ids)})}};
     };
     return {{"id", lessonId},
             {"list",
              Json::array({{{"id", lessonId - 3},
                            {"name", "一"},
-                           {"knowledges", Json::array({exercise(lessonId - 4), exercise(lessonId - 5)})}}})}};
+                           {"knowledges",
+                            Json::array({exercise(lessonId - 4, first), exercise(lessonId - 5, second)})}}})}};
+}
+
+// The report of a mark as the service gets it.
+std::string markReport(qint64 lessonId, qint64 questionId, int status)
+{
+    return "{\"lesson_id\":" + std::to_string(lessonId) + ",\"id\":\"" + std::to_string(questionId) +
+           "\",\"status\":" + std::to_string(status) + ",\"qtype\":\"随堂练习\",\"answer\":\"\"}";
+}
+
+// Lesson ids around the bounds of 32 bits and up to the last one exact in a double.
+QList<QPair<const char *, qint64>> bigIds()
+{
+    return {{"2^31-1", (qint64(1) << 31) - 1},
+            {"2^31", qint64(1) << 31},
+            {"2^32+1", (qint64(1) << 32) + 1},
+            {"2^40+7", (qint64(1) << 40) + 7},
+            {"2^53-1", (qint64(1) << 53) - 1}};
 }
 
 } // namespace
@@ -54,13 +90,8 @@
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<qint64>("id");
-        const QList<QPair<const char *, qint64>> ids{{"2^31-1", (qint64(1) << 31) - 1},
-                                                     {"2^31", qint64(1) << 31},
-                                                     {"2^32+1", (qint64(1) << 32) + 1},
-                                                     {"2^40+7", (qint64(1) << 40) + 7},
-                                                     {"2^53-1", (qint64(1) << 53) - 1}};
         for (const char *route : {"lessonNew", "lessonWindows", "lessonList", "lesson"}) {
-            for (const auto &[name, id] : ids)
+            for (const auto &[name, id] : bigIds())
                 QTest::addRow("%s, %s", route, name) << QString::fromLatin1(route) << id;
         }
     }
@@ -70,7 +101,8 @@
         QFETCH(qint64, id);
         const qint64 questionId = id - 1;
         const qint64 chatId = id - 2;
-        service.answer(QStringLiteral("lessonGet"), bigLesson(id, questionId, chatId));
+        const ExerciseIds ids{questionId, chatId};
+        service.answer(QStringLiteral("lessonGet"), bigLesson(id, ids, ids));
 
         ViewFixture view(ViewFixture::routeHostScene());
         QVERIFY(view.window);
@@ -96,8 +128,7 @@
             view.tap(view.find(QStringLiteral("markWrong")));
             QVERIFY(EarlierWorld::settle("QuestionAnswer"));
             QCOMPARE(json::dump(service.params(QStringLiteral("QuestionAnswer")).value(0)),
-                     "{\"lesson_id\":" + std::to_string(id) + ",\"id\":\"" + std::to_string(questionId) +
-                         "\",\"status\":2,\"qtype\":\"随堂练习\",\"answer\":\"\"}");
+                     markReport(id, questionId, 2));
         }
 
         // The chat of the item chosen in the catalogue.
@@ -114,6 +145,49 @@
         view.tap(view.find(QStringLiteral("backControl")));
         QTRY_COMPARE(Navigator::instance().depth(), depth - 1);
     }
+
+    void eachExerciseKeepsItsOwnIds_data()
+    {
+        QTest::addColumn<qint64>("id");
+        for (const auto &[name, id] : bigIds())
+            QTest::newRow(name) << id;
+    }
+    void eachExerciseKeepsItsOwnIds()
+    {
+        QFETCH(qint64, id);
+        const ExerciseIds first{id - 1, id - 2, {id - 6, id - 7}};
+        const ExerciseIds second{id - 8, id - 9, {id - 10, id - 11}};
+        service.answer(QStringLiteral("lessonGet"), bigLesson(id, first, second));
+        QVERIFY(world->load(id));
+        QCOMPARE(holder().itemCount(), 2);
+        QCOMPARE(service.params(QStringLiteral("lessonGet")), QList<Json>{Json({{"id", id}})});
+
+        // A right mark in the first exercise, a wrong one in the second.
+        holder().showAnswers(0);
+        holder().markQuestion(double(id), 0, 0, 1);
+        QVERIFY(EarlierWorld::settle("QuestionAnswer"));
+        holder().showAnswers(1);
+        holder().markQuestion(double(id), 1, 0, 2);
+        QVERIFY(EarlierWorld::settle("QuestionAnswer"));
+        QCOMPARE(service.count(QStringLiteral("QuestionAnswer")), 2);
+        const QList<Json> marks = service.params(QStringLiteral("QuestionAnswer"));
+        QCOMPARE(json::dump(marks.at(0)), markReport(id, first.questionId, 1));
+        QCOMPARE(json::dump(marks.at(1)), markReport(id, second.questionId, 2));
+
+        // The chat turns to each explanation video chosen; the question goes to the last one's.
+        int item = 0;
+        for (const ExerciseIds &ids : {first, second}) {
+            for (int video = 0; video < int(ids.videoChatIds.size()); ++video) {
+                holder().selectVideoExplanation(item, 0, video);
+                QCOMPARE(holder().chatQuestionId(), ids.videoChatIds.at(video));
+            }
+            ++item;
+        }
+        holder().setInputText(QStringLiteral("为什么"));
+        holder().sendQuestion();
+        QVERIFY(EarlierWorld::settle("chat"));
+        QCOMPARE(service.params(QStringLiteral("chat")).value(0)["id"], Json(second.videoChatIds.last()));
+    }
 };
 
 KALVO_QUICK_TEST_MAIN(TestEarlierIds)
